In the apply dialog, a parameter whose values are named radio group items, such as "Hall-1", can only be set by typing the name from memory. While such a value is being typed, the Value field should suggest the matching names, so users need not look them up.

The dialog takes every value through edtValue, a plain line edit. That suits "50%", but a radio group parameter is set by an item's name, and the dialog offers no help in recalling it. The names are already in the parameter table, in TParameterInfo::Items. However, ApplyParameterNames finds the effect's table and then hands on only the listed names, so the items are lost. I separate the search into ApplyParameters, which returns the table or null, and let ApplyParameterNames build its list from that result.

For the suggestions I use a QCompleter on edtValue. Replacing the field with a combo box would change the type of a public member that the header declares, and numeric values still need free text. Matching ignores case and accepts any part of a name. With "Hall-1" among the items, typing "hall" brings up nothing today; afterwards it offers "Hall-1", and so does "-1". For a parameter with no items, typing "50%" still offers nothing, because the completer's list is empty.

The completer must not be rebuilt in UpdatePreview, which also runs when the text changes. Accepting a suggestion changes the text, and setCompleter deletes the previous completer when the line edit is its parent, so the completer could be destroyed while it is still delivering its own signal. I therefore rebuild it only when the kind, effect or parameter changes. The connections are made at the end of the constructor, so on an effect change the parameter list is refilled first. One direct call covers the opening state.

Suggestions belong only to kSetRow: a change by an amount takes a number, and a paste does not use the value. The chosen row indexes the table directly because the names are listed in table order, and a row of -1 is skipped. A test should check that the completer's model holds the items for a radio group parameter, and that it is empty for a numeric parameter and after switching to kByRow. It should also check that accepting a suggestion updates the preview.

@@ -8,6 +8,7 @@
 #include "model/PresetDiff.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,13 +23,13 @@
 // these too.
 enum TKindRow { kSetRow, kByRow, kPasteRow };
 
-// The parameters of an effect as the apply dialog lists them ("left delay lgth").
-std::vector<std::string> ApplyParameterNames(const QString& effect) {
+// The parameter table of an effect, by the name cbxEffect lists.
+const std::vector<TParameterInfo>* ApplyParameters(const QString& effect) {
     const std::string name = effect.toStdString();
     const std::vector<TParameterInfo>* parameters = nullptr;
     // The name is looked for in Mix, then in each analog block, then in each digital effect. A
     // later match overwrites an earlier one, so if two tables shared a name the last one found
-    // would win. An unknown name leaves parameters null and gives an empty list.
+    // would win. An unknown name gives null.
     if (name == "Mix")
         parameters = &MixParameters();
     for (int block = 0; block < kAnalogBlockCount; ++block)
@@ -37,6 +38,12 @@
     for (int digital = 0; digital < kDigitalEffectTotal; ++digital)
         if (DigitalEffectName(digital) == name)
             parameters = &DigitalEffectPages()[static_cast<std::size_t>(digital)].Parameters;
+    return parameters;
+}
+
+// The parameters of an effect as the apply dialog lists them ("left delay lgth").
+std::vector<std::string> ApplyParameterNames(const QString& effect) {
+    const std::vector<TParameterInfo>* parameters = ApplyParameters(effect);
     std::vector<std::string> names;
     if (parameters != nullptr)
         for (const TParameterInfo& parameter : *parameters) {
@@ -139,6 +146,23 @@
         cbxKind->setCurrentIndex(kPasteRow);
     FillParameters();
     UpdatePreview();
+    // A radio group's item names ("Hall-1") are suggested while a value to set is typed. Not done
+    // in UpdatePreview: setCompleter deletes the old completer, which may be filling in the text.
+    const auto suggestValues = [this] {
+        QStringList values;
+        const std::vector<TParameterInfo>* parameters = ApplyParameters(cbxEffect->currentText());
+        const int chosen = cbxParameter->currentIndex();
+        if (cbxKind->currentIndex() == kSetRow && parameters != nullptr && chosen >= 0)
+            for (const auto& item : (*parameters)[static_cast<std::size_t>(chosen)].Items)
+                values << Latin1Text(item);
+        auto* completer = new QCompleter(values, edtValue);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edtValue->setCompleter(completer);
+    };
+    for (QComboBox* box : {cbxKind, cbxEffect, cbxParameter})
+        connect(box, &QComboBox::currentIndexChanged, this, suggestValues);
+    suggestValues();
     resize(640, 520);
 }
 
